When self-play finds a game position that cannot be kept, the failure gives the reason but not the moment. A position caught at a pause inside the player's turn reads the same as one caught after the round, and the text does not show where the cards lay. That makes a failing seed slow to investigate.

The failure text should say at which pause of the player's turn, or after the round, the position arose, and how many cards each hand, the stock, the discard pile and each meld held then. Failures found by the checks after a round should carry the same counts. Runs without a failure must report what they do today.

The interrupt lambda serves two kinds of moment. It is assigned to player.Paused, so it runs whenever the scripted player pauses inside its turn, and the round loop calls it once more after the round's checks. In both cases it stores the result of CheckSnapshot in unkept if unkept is still empty. The loop later appends "not to be kept: " and that reason to broken. Nothing records which of the two callers found the position, so that information is lost before the text is built.

The cards are lost in the same way. When broken is put together, the turn that contained the pause has been played to its end, and if the round won the game, the next one has probably been dealt already. Counting cards at that point would describe a different position from the rejected one. The counts therefore have to be taken inside the lambda, directly after CheckSnapshot has answered and before options.Interrupt gets a chance to put another game in the seat.

I give the lambda an int parameter: the number of the pause within the player's turn, or 0 after a round. The Paused callback becomes a small lambda that increments pauses and passes it on, and the loop passes 0. pauses goes back to 0 at the start of each pass through the loop, so the numbering restarts with every turn. The scripted player pauses after its draw and then after each meld laid or card laid off, so pause 1 is the draw and higher numbers lead to a particular lay-out. I prefer an int to a ready-made string because this path runs at every pause, including in the benchmarks, and text is needed only on a failure.

Take a position rejected at the second pause for a reason R, with 10 cards in the player's hand, 12 in the computer's, 63 in the stock, 22 on the discard pile and one meld of 3. Today broken receives "not to be kept: R; ". With the change it receives "not to be kept: R (at pause 2 of the player's turn: seat 0 holds 10, seat 1 holds 12, stock 63, discard pile 22, melds 3); ". The counts add up to 110, the size of the deck, so a reader can see at once that no card is missing. The original wording stays in front of the parenthesis, so a search for the reason still finds it.

The checks after a round get the counts as well. If only the refusal check fires, broken is "the scripted player was refused; " today. It will be followed by "cards after the round: " and the counts, for example "seat 0 holds 12, seat 1 holds 12, stock 80, discard pile 6, melds none; ". I add this before the call to interrupt, because the interruption may replace the game that was just checked. If a round breaks a check and also yields a position that cannot be kept, the text holds two sets of counts, each tied to its own moment.

CardCounts goes by SeatCount instead of naming two hands, so it also fits a larger table. It writes "none" for an empty table, because a bare "melds" at the end would look like a truncated message. It only reads the game and draws nothing from a random generator, so it cannot influence play.

A run without a failure builds none of this text: both additions sit behind a test for a non-empty string. The kept-game test compares Failure with an empty string, and that result stays as it is. The snapshot check also still happens only until the first rejected position, so the moment reported is that of the first one.

A test should use an interruption that spoils the game at a chosen pause, and expect the failure to name the pause at which the next check meets the damage, together with the counts at that point. The check runs before the interruption within one call, so damage done at pause 1 shows up at pause 2 at the earliest. A second case should spoil the game in the call after a round and expect pause 1 of the following turn, which also pins the reset of pauses.

@@ -35,6 +35,34 @@
     if (game.Over()) {
         game.NeuesSpiel();
     }
+}
+
+// How many cards lie in each place, for the report of a failure: the hands by seat, the stock, the
+// discard pile and the melds in their order on the table.
+std::string CardCounts(const TGame& game) {
+    std::string counts;
+    for (int32_t s = 0; s < game.SeatCount; ++s) {
+        counts += "seat " + std::to_string(s) + " holds " +
+                  std::to_string(game.Seats[s].Hand.Count()) + ", ";
+    }
+    counts += "stock " + std::to_string(game.Stock.Count()) + ", discard pile " +
+              std::to_string(game.DiscardPile.Count()) + ", melds";
+    if (game.TableMelds.Count() == 0) {
+        counts += " none";
+    }
+    for (int m = 0; m < game.TableMelds.Count(); ++m) {
+        counts += " " + std::to_string(game.TableMelds.At(m).Cards->Count());
+    }
+    return counts;
+}
+
+// The moment of an interruption in words; `pause` counts from 1 in the player's turn and is 0
+// after a round.
+std::string Moment(int pause) {
+    if (pause == 0) {
+        return "after the round";
+    }
+    return "at pause " + std::to_string(pause) + " of the player's turn";
 }
 
 // FNV-1a over the fields the rules read and write; faces and drag offsets are the screen's.
@@ -93,8 +121,10 @@
     TScriptedPlayer player(seed ^ 0x5DEECE66Dull);
     TSignature signature;
     int ends = 0;
-    std::string unkept;  // a position that could not be kept
-    auto interrupt = [&] {
+    int pauses = 0;      // the scripted player's, in the turn being played
+    std::string unkept;  // a position that could not be kept, with its moment and card counts
+    // `pause` as Moment takes it.
+    auto interrupt = [&](int pause) {
         // Once a win is counted for this game, it is neither checked nor interrupted any more.
         if (screen.PlayerWins + screen.ComputerWins != ends) {
             return;
@@ -103,18 +133,23 @@
         // that.
         if (unkept.empty()) {
             unkept = CheckSnapshot(TakeSnapshot(game));
+            // Described at once: by the time of the report the game has moved on.
+            if (!unkept.empty()) {
+                unkept += " (" + Moment(pause) + ": " + CardCounts(game) + ")";
+            }
         }
         if (options.Interrupt) {
             options.Interrupt(seat, screen);
         }
     };
-    player.Paused = interrupt;
+    player.Paused = [&] { interrupt(++pauses); };
     for (int g = 0; g < games && result.Failure.empty(); ++g) {
         game.NeuesSpiel();
         // ends is the win count at this game's start; any rise means the game was won.
         ends = screen.PlayerWins + screen.ComputerWins;
         int turn = 0;
         while (screen.PlayerWins + screen.ComputerWins == ends) {
+            pauses = 0;
             // Both reaching the turn limit and a turn that could not draw end the game as
             // unfinished.
             if (turn == turnLimit || player.PlayTurn(game, PlayerSeat) != TTurnEnd::Played) {
@@ -132,9 +167,13 @@
             if (player.Refusals != 0) {
                 broken += "the scripted player was refused; ";
             }
+            // The counts are of the game just checked; the interruption may replace it.
+            if (!broken.empty()) {
+                broken += "cards after the round: " + CardCounts(game) + "; ";
+            }
             // This interruption also runs the snapshot check, so a position that cannot be kept is
             // reported in the same round.
-            interrupt();
+            interrupt(0);
             if (!unkept.empty()) {
                 broken += "not to be kept: " + unkept + "; ";
             }
